A restarted measurement may have to wait until the process's previous driver loop has left the driver. If the process is paused, finished or ended during that wait and the old loop then leaves, the new loop begins anyway and the driver measures for a process that should be idle. The same happens when a newer start has replaced the waiting one. After a cut-off, the wait can run its full time and log a misleading warning.

A waiting loop should not begin in these cases. A cut-off should also end the running loop, and a delayed resume should not reach a process that has ended, been cut off or finished meanwhile.

The weak spot is the constructor of `DriverLoop`. When `m_openLoops` is above zero it ends the running loop and then, if that loop sits on another stack, calls `WaitUntil` with `kLoopLeavesWithin`, which is 5.0 seconds. Messages are handled during the wait, so the operator, the driver or another start can change the process before the constructor continues. The present code does try to allow for that with `goneBy`, which looks at `m_ended` and at whether `m_loopRun` has moved on.

The trouble is where `goneBy` is used. It can cut the wait short, and it can suppress the warning, but its only use after the wait sits inside the branch for `m_openLoops > 0`. If the old loop has left by then, the constructor goes straight to `m_began = true`, whatever happened in the meantime. The comment above the wait says that no loop is to run once the process has ended, and that another start runs the loop this one was to run. The code keeps that promise only while some loop is still open.

A pause is lost in a more direct way. `EndDriverLoop` returns early when `m_loopEnded` is already true, and it is true during the wait because the constructor has just ended the old loop. So a pause that relies on `EndDriverLoop` leaves no trace for the waiting loop. `goneBy` does not look at `m_paused` or `m_finishCalled` either, and the constructor then sets `m_loopEnded` back to false, which makes the new loop look healthy.

Take a process whose loop number 3 is open on the start's stack when a resume constructs a new `DriverLoop`. Suppose `m_paused` becomes true 0.2 seconds into the wait and loop 3 leaves at 0.4 seconds. Today the predicate turns true at `m_openLoops == 0`, the branch for an open loop is skipped, `m_loopRun` becomes 4, and `Began()` and `Ended()` report true and false. With the new check the wait ends at the pause, `m_loopRun` stays 3, and the two calls report false and true, so nothing starts the driver.

A cut-off is the other omission. `CutOff` sets `m_cutOff`, but `goneBy` does not read it. If the dialog gives the process up while a loop waits and the old loop is stuck in the driver, the constructor waits out the remaining part of the 5.0 seconds and logs that the driver is not started again. That warning describes a restart that nobody wants any more. The dialog code does call `CutOff` on the process it gives up, so this order of events is possible.

I want the decision in one place, so I will note the state before the wait and compare it with the state afterwards. A small `Standing` struct in the unnamed namespace holds plain values, and `WhatHappened` turns two of them into nothing, stopped or replaced. The header does not have to change, because a lambda inside the nested class can read the private members and fill the struct. Simply adding more terms to `goneBy` would widen the wait's condition but leave the fall-through after it as it is.

Some conditions have to be absolute and others relative. An end or a cut-off is final, so it stops the loop even if it was there before the wait. A pause or a finish counts only if it arrived during the wait. A derived class may still have `m_paused` set when it constructs its loop and clear it later, and a process that had already called `Finish` can get a loop today; neither should start failing. The pause is also combined with `BatchesWhilePaused()`, since such a process keeps its loop through a pause.

Replacement needs a second number besides `m_loopRun`. Suppose measuring run 1 waits for the driver and a resume opens run 2, which also has to wait. If run 1 wakes first, it takes the driver with loop 4, run 2 then finds the loop number changed and gives up, and `SampleOnDriver` marks run 2 as cut short. Run 1 meanwhile fails `RunGoesOn`, because `m_lastRun` is 2 and its own number is 1. Neither run goes on. Comparing `m_lastRun` as well makes run 1 step back, so that the driver is free for run 2.

The order of the checks after the wait matters. Stopped comes first, because a process that is over needs neither a loop nor another resume. The case of a loop beneath on the same stack comes next and still calls `ResumeLater`, as it does now, even if the process has also been started anew. Replaced follows and returns quietly. Only when nothing has changed and a loop is still open does the warning appear, with its present text and after the same bound.

`CutOff` itself should end the loop before it sets the flag. `Driver()` answers null once `m_cutOff` is true, so a later `EndDriverLoop` can mark the loop as ended on the process's side but can no longer reach `measuringLoops` on the driver. Calling it first closes that gap, and it does nothing when no loop is open or the loop has already been ended, which is probably the usual case after a normal stop.

`DriverLoop::Ended` should report true for a process that is cut off, including for a loop begun after the cut-off, which has no driver behind it. The region scan asks `Ended()` after its own wait, so it benefits without being touched. `SampleOnDriver` can then drop its separate `m_cutOff` test when it decides whether the run was cut short, with the same result. That function and `RunGoesOn` both search backwards for the innermost run on the current stack, and since both must agree on which run a refused loop ends, I will let them share one lookup.

`ResumeLater` has the same kind of delay in miniature. It posts the continue message after 5 milliseconds without asking whether the process still wants it. The callback can safely look at the process, because the messenger is the timer's context object and the process deletes it in its destructor. It should post nothing after an end or a cut-off, or after a finish that came since the resume was put off. I deliberately do not test for a pause there: a step that could not begin its loop may leave the process paused precisely so that this message resumes it.

The guard objects keep their contracts. A refused loop leaves `m_began` false, so its destructor does not lower `m_openLoops`, and `SampleOnDriver` treats the refusal as samples the process cut short, which ends the run they belonged to. An ordinary driver failure still leaves the run open, because `Ended()` is false then. A loop that finds no other loop open skips the whole comparison and begins exactly as before.

Tests should hold one loop open on a separate fiber, construct a second, and change the process before releasing the first. Pause, finish, end, cut-off and a newer run should each give `Began()` false and an unchanged `m_loopRun`, as far as the public calls show it, while an undisturbed wait must still begin. I would also pin down that a process which was already paused before the wait still gets its loop, that a cut-off during the wait returns early without the warning, and that a resume put off by `ResumeLater` posts nothing once the process has ended. How `WaitUntil` schedules its predicate still has to be checked, but the comparison is repeated after it returns, so the outcome does not depend on that.

@@ -5,7 +5,9 @@
  * Three kinds of guard object handle steps that overlap while messages are pumped: RunningStep
  * delays deletion, DriverLoop keeps two loops out of the driver, and MeasuringRun tells an older
  * run that a newer one has replaced it. Since any wait can close the dialog or cut the process
- * off, the dialog, driver and processor pointers are looked at again after one.
+ * off, the dialog, driver and processor pointers are looked at again after one. A driver loop that
+ * has to wait for the one before it notes how the process stands, compares that after the wait,
+ * and does not begin if the process was stopped or started anew meanwhile.
  */
 #include "kestrane/process/notificationobject.h"
 
@@ -32,6 +34,54 @@
 constexpr double kLoopLeavesWithin = 5.0;
 // How soon a resume that found its loop beneath it comes again.
 constexpr int kResumeAgainMs = 5;
+
+// How a process stands at one moment, as far as a driver loop that waits to begin has to know.
+// These are copies of the values, since the process goes on changing during the wait.
+struct Standing {
+    bool cutOff;
+    bool ended;
+    bool finished;
+    // Only a pause that is to stop the driver; see BatchesWhilePaused.
+    bool paused;
+    // The numbers of the newest driver loop and of the newest measuring run.
+    quint64 loopRun;
+    quint64 newestRun;
+};
+
+// What became of a process between two looks at it.
+enum class Meanwhile {
+    Nothing,
+    // No loop is to run: the process ended, finished, paused or was cut off.
+    Stopped,
+    // Another start began a loop or a measuring run, and the measuring is its task now.
+    Replaced,
+};
+
+Meanwhile WhatHappened(const Standing& before, const Standing& now) {
+    // Both are final, so they count even if they were there at the first look.
+    if (now.cutOff || now.ended)
+        return Meanwhile::Stopped;
+    // These count only as news: a step may begin its loop before it takes back the pause it
+    // resumes from.
+    if ((now.finished && !before.finished) || (now.paused && !before.paused))
+        return Meanwhile::Stopped;
+    // A newer run counts before it has a loop. It may be waiting for the driver too, and if the
+    // older one took the driver first, neither of them would go on.
+    if (now.loopRun != before.loopRun || now.newestRun != before.newestRun)
+        return Meanwhile::Replaced;
+    return Meanwhile::Nothing;
+}
+
+// The index of the innermost run open on a stack, or -1 if none is. Runs are appended as they
+// open, so the last one found on the stack is the innermost.
+template <typename Runs>
+qsizetype InnermostRunOn(const Runs& runs, const void* stack) {
+    for (qsizetype i = runs.size(); i-- > 0;) {
+        if (runs.at(i).stack == stack)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -407,8 +457,12 @@
 }
 
 void NotificationObject::CutOff() {
+    // Ended while Driver() still answers: once the flag below is set, the driver could no longer
+    // be told that the loop it holds is over.
+    EndDriverLoop();
     // Driver() and ClearRMSMonitor test this flag, which closes the way to the driver and the
-    // monitor; the cleared pointers close the others.
+    // monitor; the cleared pointers close the others. A driver loop that waits to begin looks at
+    // it as well and gives up.
     m_cutOff = true;
     m_dialog = nullptr;
     if (!OwnsProcessor())
@@ -462,6 +516,8 @@
 }
 
 void NotificationObject::EndDriverLoop() {
+    // A loop that still waits to begin is not counted here and cannot be marked as ended. It
+    // finds out by itself, from the state of the process, when its wait is over.
     if (m_openLoops == 0 || m_loopEnded)
         return;
     // Set even when no driver can be reached, so DriverLoop::Ended reports the end in any case. It
@@ -474,33 +530,48 @@
 NotificationObject::DriverLoop::DriverLoop(NotificationObject* process) : m_process(process) {
     if (m_process->m_openLoops > 0) {
         m_process->EndDriverLoop();
+        const auto look = [process] {
+            return Standing{process->m_cutOff,
+                            process->m_ended,
+                            process->m_finishCalled,
+                            process->m_paused && !process->BatchesWhilePaused(),
+                            process->m_loopRun,
+                            process->m_lastRun};
+        };
+        const Standing before = look();
+        const auto happened = [&look, &before] { return WhatHappened(before, look()); };
         // A loop on another stack (the start's, suspended in a wait) leaves
         // at its next look; one beneath this, on the same stack, only once
-        // this has returned. The wait also ends when the process ends (no
-        // loop is to run then) or when another start took the driver
-        // meanwhile: that one runs the loop this one was to run.
-        const quint64 run = m_process->m_loopRun;
-        // Captures the run number seen before the wait; a different number afterwards means
-        // another start has begun its loop in the meantime.
-        const auto goneBy = [process, run] {
-            return process->m_ended || process->m_loopRun != run;
-        };
+        // this has returned. The wait also ends as soon as this loop is no
+        // longer wanted.
         if (m_process->m_loopStack != Fiber::Current()) {
             WaitUntil(
                 kLoopLeavesWithin,
-                [process, &goneBy] { return process->m_openLoops == 0 || goneBy(); }, nullptr);
+                [process, &happened] {
+                    return process->m_openLoops == 0 || happened() != Meanwhile::Nothing;
+                },
+                nullptr);
         }
-        if (m_process->m_openLoops > 0) {
-            // Tested again because a start that ran during the wait may have changed m_loopStack.
-            // Returning from here leaves m_began false, so the destructor does not lower a count
-            // that was never raised.
-            if (m_process->m_loopStack == Fiber::Current()) {
-                m_process->ResumeLater();
-            } else if (!goneBy()) {
-                AppLog::Warning(QStringLiteral(
-                    "A tracker process's driver loop did not leave the driver when ended; "
-                    "the driver is not started again"));
-            }
+        // Asked again whether or not the old loop has left: a free driver does not mean that this
+        // loop may still have it. Every return from here leaves m_began false, so the destructor
+        // does not lower a count that was never raised.
+        const Meanwhile meanwhile = happened();
+        if (meanwhile == Meanwhile::Stopped)
+            return;
+        const bool stillOpen = m_process->m_openLoops > 0;
+        // The stack is tested again because a start that ran during the wait may have changed
+        // m_loopStack.
+        if (stillOpen && m_process->m_loopStack == Fiber::Current()) {
+            m_process->ResumeLater();
+            return;
+        }
+        // The newer start measures, or has measured already, what this one was to measure.
+        if (meanwhile == Meanwhile::Replaced)
+            return;
+        if (stillOpen) {
+            AppLog::Warning(QStringLiteral(
+                "A tracker process's driver loop did not leave the driver when ended; "
+                "the driver is not started again"));
             return;
         }
     }
@@ -528,7 +599,14 @@
 }
 
 bool NotificationObject::DriverLoop::Ended() const {
-    return !m_began || m_run != m_process->m_loopRun || m_process->m_loopEnded;
+    // A loop that never began has nothing to run.
+    if (!m_began)
+        return true;
+    // A cut-off process has no way to the driver any more, so even a loop begun after the cut-off
+    // is over.
+    if (m_process->m_cutOff)
+        return true;
+    return m_run != m_process->m_loopRun || m_process->m_loopEnded;
 }
 
 bool NotificationObject::SampleOnDriver(double rate, int samples, bool onController) {
@@ -538,18 +616,14 @@
     TrackerLowLevel* driver = Driver();
     const bool sampled = loop.Began() && driver &&
                          driver->MeasureDiscretePt(rate, samples, onController) && !m_cutOff;
-    // The run these samples were for measures nothing more.
-    if (!sampled && (loop.Ended() || m_cutOff)) {
+    // The run these samples were for measures nothing more. Ended is also true for a loop that
+    // was refused after its wait and for a process that was cut off.
+    if (!sampled && loop.Ended()) {
         // Reached only when the process itself stopped the samples; a plain driver failure leaves
-        // the run open for its caller to handle. The search goes backwards to mark just the
-        // innermost run on this stack.
-        const void* stack = Fiber::Current();
-        for (qsizetype i = m_openRuns.size(); i-- > 0;) {
-            if (m_openRuns.at(i).stack == stack) {
-                m_openRuns[i].cutShort = true;
-                break;
-            }
-        }
+        // the run open for its caller to handle. Just the innermost run on this stack is marked.
+        const qsizetype innermost = InnermostRunOn(m_openRuns, Fiber::Current());
+        if (innermost >= 0)
+            m_openRuns[innermost].cutShort = true;
     }
     return sampled;
 }
@@ -569,25 +643,30 @@
 bool NotificationObject::RunGoesOn() const {
     if (m_cutOff)
         return false;
-    const void* stack = Fiber::Current();
+    const qsizetype innermost = InnermostRunOn(m_openRuns, Fiber::Current());
+    // A step that runs in no run goes on.
+    if (innermost < 0)
+        return true;
     // If the start's run 1 waits on its own stack while a resume opens run 2, the start finds 1
     // against a newest number of 2 and stops, and the resume goes on. m_lastRun never goes back,
     // so run 1 stays replaced after run 2 has closed.
-    for (qsizetype i = m_openRuns.size(); i-- > 0;) {
-        const OpenRun& run = m_openRuns.at(i);
-        if (run.stack == stack)
-            return run.number == m_lastRun && !run.cutShort;
-    }
-    return true;
+    const OpenRun& run = m_openRuns.at(innermost);
+    return run.number == m_lastRun && !run.cutShort;
 }
 
 void NotificationObject::ResumeLater() {
-    NOWindowsMessenger* messenger = m_messenger;
+    const bool finishedBefore = m_finishCalled;
     // Going through the message loop lets the present stack unwind first, which the loop beneath
-    // needs in order to leave. The lambda holds the messenger and not the process, and Qt drops
-    // the call if the messenger is deleted before the time is up.
-    QTimer::singleShot(kResumeAgainMs, messenger, [messenger] {
-        messenger->PostMessage(NOWindowsMessenger::kContinueMessage);
+    // needs in order to leave. The lambda may look at the process: the messenger is the context
+    // object and is deleted with the process, and Qt drops the call if that happens before the
+    // time is up.
+    QTimer::singleShot(kResumeAgainMs, m_messenger, [this, finishedBefore] {
+        // The process may have come to its end while the stack unwound; there is nothing left to
+        // resume then. A pause is no reason to stay away, since a step that could not begin its
+        // loop may have left the process paused for this very message.
+        if (m_ended || m_cutOff || (m_finishCalled && !finishedBefore))
+            return;
+        m_messenger->PostMessage(NOWindowsMessenger::kContinueMessage);
     });
 }
 
